The reference flames are the yardstick for the fast kernels, but the file holds no worked example of its own. If someone reverses a loop or shifts the cleared bytes in a reference, nothing in the file objects, and the yardstick itself is wrong. I want small frames, worked out by hand, pinned for `upSlow`, `upFast`, `rightSlow` and `water`, which between them cover a forward sweep, a backward sweep, a chained sweep and a two-pass one. A mismatch should stop the build. What `referenceFlame` writes must stay the same for every row.

The tests hold the fast kernels against these plain ones, so a mistake here is worse than an ordinary mistake in a test helper. When a fast kernel and its reference disagree, the reader will naturally trust the reference. If the reference has drifted, somebody ends up "fixing" a correct fast kernel. A comparison between the two also says nothing when both are wrong in the same way. What is missing is an anchor that depends on neither: a few input frames with results worked out by hand.

The fragile part is the order of the loops. `upFast` works in place and runs backward, and its comment says that the row below is already rewritten in this frame. `upSlow` runs forward, so every neighbour it reads still holds last frame's value. `rightSlow` chains, because it reads `p[k-1]` after that pixel has been rewritten. `water` sweeps forward and then backward. Today only comments state these facts, and a comment does not fail when somebody tidies a loop header.

I take one kernel for each of these four sweeps. They are the distinct ways in which a read can see this frame or the last one, and a frame for each gives a compact set that a person can recheck with pencil and paper. The frames also go through `clearFrom`, `clearTwoRows` and the decay lookup in `t()`, so those shared helpers are pinned along the way.

The check can happen at compile time. The decay table is already a compile-time constant, and the kernels do only integer arithmetic and writes through a pointer, which C++17 allows in a `constexpr` function. The alternative is runtime cases in a test, but the kernels sit in an unnamed namespace and are reached from outside only by row number. With `static_assert` next to the kernels, I can name each kernel directly, and a wrong result stops the build before any comparison with the fast kernels can run.

For that, `t()`, `clearFrom`, `clearTwoRows` and the four kernels have to become `constexpr`. Their bodies stay as they are, apart from `clearTwoRows` being spread over three lines to fit the line width. A `constexpr` function can still be called at run time and can still be stored as a `Kernel` pointer, so `referenceFlame` keeps its signature and gives the same bytes as before.

The checks need one helper, `becomes`, which takes a kernel, a width and two frames. It copies the first frame into a local array, runs the kernel on it in place and compares every byte with the second frame. The height follows from the frame length divided by the width. I compare in a loop because `operator==` on `std::array` is not `constexpr` in C++17. Both frames share one deduced length, so a frame with a missing number does not compile. The helper names `std::size_t`, so I include `<cstddef>` for it.

For the single-pass kernels I use a 4 by 4 frame with rows 40, 80, 120, 160, then 200, 160, 120, 80, then four nines, then 9, 9, 9, 60. With that width and height, `clearTwoRows` zeroes eight bytes from index 7 to index 14. The 80 at the end of the second row disappears, while the 60 in the last byte survives. That offset of one looks like a slip and invites a correction. If the clearing covered exactly the last two rows, the 60 would vanish and the frames would no longer match, so the odd range is pinned too.

Take `upFast` on this frame. Going backward, it reaches indices 6, 5 and 4 before index 1, and their neighbours below are all zero by then. The sums are 120, 160 and 200, which decay to 29, 39 and 49. At index 1 the kernel adds its own 80 to those new values, gets 197 and stores 48. If somebody turned the loop to run forward, index 1 would add 80 to the old 200, 160 and 120, reach 560 and store 139. Under the present code that change compiles without complaint; with the frame in place the assertion fails. Index 0 stays 40, which pins that the kernel never writes it.

The chained sweep gives an equally clear split. In `rightSlow`, index 1 becomes 99, and index 2 then sums 99, 160 and 120 to 379 and stores 93. Had it used last frame's 80 at index 1, the sum would be 360 and the result 89. For `upSlow`, index 2 sums the old 160 and 120 to 280 and stores 69, which it could not do if those two pixels had already been rewritten.

`water` needs a taller frame. Its upper pass runs to `half+w-1` and, like `upSlow`, reads two rows below the pixel it writes, so four rows are too few and a constant evaluation would reject the read beyond the array. With a width of 4 and six rows, `half` is 12, the upper pass ends at index 15 and its furthest read is index 23, the last byte. The lower pass then covers indices 20 down to 9, so indices 9 to 15 are written twice. Index 9, for example, is 99 after the first pass and 133 after the second, and only the final value appears in the expected frame.

The expected numbers must come from the arithmetic and not from the kernels' output, or they would only record whatever the code does now. I therefore put one worked entry in the comment above each frame, so that the next reader can follow the method and redo the rest. The frames read best as rows of pixels, so I keep the formatter away from that block. No further runtime test is needed for this, because compiling the file is the test, and the only thing a developer would notice is a build that stops when one of these four results changes.

@@ -7,6 +7,7 @@
 #include "effects/flame_reference.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lv::test {
 
@@ -21,16 +22,18 @@
     return table;
 }();
 
-const uint8_t* t() { return kDecay.data(); }
+constexpr const uint8_t* t() { return kDecay.data(); }
 
-void clearFrom(uint8_t* p, int32_t from, int32_t count) {
+constexpr void clearFrom(uint8_t* p, int32_t from, int32_t count) {
     for (int32_t i = 0; i < count; ++i) p[from + i] = 0;
 }
 
 // Zeroes the 2*w bytes from one before the start of row h-2 up to the area's second-to-last byte.
-void clearTwoRows(uint8_t* p, int32_t w, int32_t h) { clearFrom(p, w * (h - 2) - 1, 2 * w); }
+constexpr void clearTwoRows(uint8_t* p, int32_t w, int32_t h) {
+    clearFrom(p, w * (h - 2) - 1, 2 * w);
+}
 
-void upSlow(uint8_t* p, int32_t w, int32_t h) {
+constexpr void upSlow(uint8_t* p, int32_t w, int32_t h) {
     clearTwoRows(p, w, h);
     // Going forward, every neighbour read lies after k and so still holds last frame's value.
     for (int32_t k = 0; k <= w * (h - 2) - 1; ++k)
@@ -43,7 +46,7 @@
         p[k] = t()[((p[k + w - 1] + p[k + w] + p[k + w + 1]) % 256) + p[k + 2 * w]];
 }
 
-void upFast(uint8_t* p, int32_t w, int32_t h) {
+constexpr void upFast(uint8_t* p, int32_t w, int32_t h) {
     clearTwoRows(p, w, h);
     // Going backward, the row below is already rewritten this frame; index 0 is never written.
     for (int32_t k = w * (h - 2); k >= 1; --k) p[k] = t()[p[k] + p[k + w - 1] + p[k + w] + p[k + w + 1]];
@@ -60,7 +63,7 @@
     for (int32_t k = w * (h - 2); k >= 1; --k) p[k] = t()[p[k] + 2 * p[k + w + 1] + p[k + w]];
 }
 
-void rightSlow(uint8_t* p, int32_t w, int32_t h) {
+constexpr void rightSlow(uint8_t* p, int32_t w, int32_t h) {
     clearTwoRows(p, w, h);
     // Starts at 1 because it reads p[k-1], which this frame has already rewritten, so values chain
     // rightward.
@@ -73,7 +76,7 @@
     for (int32_t k = w * (h - 2); k >= 1; --k) p[k] = t()[p[k] + 2 * p[k + w - 1] + p[k + w]];
 }
 
-void water(uint8_t* p, int32_t w, int32_t h) {
+constexpr void water(uint8_t* p, int32_t w, int32_t h) {
     clearFrom(p, w * (h - 1) - 1, w);
     const int32_t half = w * h / 2;
     // Upper pass runs forward to half+w-1; the lower pass then runs backward from the start of the
@@ -98,6 +101,72 @@
 
 using Kernel = void (*)(uint8_t*, int32_t, int32_t);
 
+// Whether one run of kernel turns the w-wide frame `before` into exactly `after`.
+template <std::size_t N>
+constexpr bool becomes(Kernel kernel, int32_t w, const uint8_t (&before)[N],
+                       const uint8_t (&after)[N]) {
+    std::array<uint8_t, N> area{};
+    for (std::size_t i = 0; i < N; ++i) area[i] = before[i];
+    kernel(area.data(), w, static_cast<int32_t>(N) / w);
+    for (std::size_t i = 0; i < N; ++i)
+        if (area[i] != after[i]) return false;
+    return true;
+}
+
+// Frames worked out by hand, one for each kind of sweep. A sum s decays to s / 4 - 1, or to 0 below
+// 4. Do not paste a kernel's output here: the numbers are what the kernels are held against.
+// clang-format off
+
+// Forward: index 2 sums last frame's 160 and 120 to 280, giving 69.
+static_assert(becomes(upSlow, 4,
+                      {40, 80, 120, 160,
+                       200, 160, 120, 80,
+                       9, 9, 9, 9,
+                       9, 9, 9, 60},
+                      {129, 119, 69, 29,
+                       0, 0, 0, 14,
+                       0, 0, 0, 0,
+                       0, 0, 0, 60}));
+
+// Backward: index 1 adds this frame's 49, 39 and 29 to its own 80, making 197 and giving 48.
+static_assert(becomes(upFast, 4,
+                      {40, 80, 120, 160,
+                       200, 160, 120, 80,
+                       9, 9, 9, 9,
+                       9, 9, 9, 60},
+                      {40, 48, 46, 46,
+                       49, 39, 29, 0,
+                       0, 0, 0, 0,
+                       0, 0, 0, 60}));
+
+// Chained: index 2 adds the 99 just written at index 1 to 160 and 120, making 379 and giving 93.
+static_assert(becomes(rightSlow, 4,
+                      {40, 80, 120, 160,
+                       200, 160, 120, 80,
+                       9, 9, 9, 9,
+                       9, 9, 9, 60},
+                      {40, 99, 93, 52,
+                       12, 2, 0, 14,
+                       0, 0, 0, 0,
+                       0, 0, 0, 60}));
+
+// Two passes: index 9 is 99 after the upper one; the lower one then sums 149, 129, 119 and 139 to
+// 536, giving 133.
+static_assert(becomes(water, 4,
+                      {40, 80, 120, 160,
+                       200, 160, 120, 80,
+                       80, 120, 160, 200,
+                       160, 120, 80, 40,
+                       40, 40, 40, 40,
+                       9, 9, 9, 60},
+                      {149, 149, 129, 119,
+                       109, 119, 139, 139,
+                       129, 133, 130, 123,
+                       113, 105, 95, 83,
+                       70, 53, 36, 32,
+                       33, 0, 0, 60}));
+// clang-format on
+
 // Rows of the flame table, in order.
 constexpr Kernel kKernels[13] = {slowLeft, slowLeft, leftFast,  upSlow, upSubtle, upFast, rightSlow,
                                  rightSlow, rightFast, water,   water,  skyline,  weird};
